sockClose says nothing when closing the socket's handle fails, or when a partly received message can be neither delivered nor freed because the callbacks for it are missing. Both cases should appear in the error log with enough detail to trace a leaked descriptor or buffer.

sockClose loses two failures. It calls net::close_socket and drops the result, although the functions in net return 0 or an error number. The next line sets gs->hSock to net::INVALID_SOCKET, so afterwards neither the error nor the handle it concerned is known. Later, a partly received message in gs->rxMsg goes to uSockRx or, without that callback, to uSockRxBufFree. If both pointers are null, the if chain simply ends. Because gs->rxMsg is already null by then, the layer's reference to the buffer is gone and the buffer is probably leaked without a trace.

I want to report both cases through SOCK_ERR with gs->noLog, so that a socket marked noLog stays silent. The handle has to be logged before gs->hSock is overwritten, so the check belongs between the close and the assignment. I don't retry the close or keep the handle after an error: the descriptor may already be released, and a second close could then hit a descriptor that another thread has just opened. I also don't turn either failure into an early return, because the remaining cleanup still has to run. For the message, the layer cannot free the buffer itself, since it comes from the user's allocate callback, so a log line is the most it can do.

Take hSock 12 and a close that yields error 5. Today hSock becomes -1 and nothing is logged; with the check, the log names the socket, handle 12 and error 5, and hSock still becomes -1. Take a half-received message with dataLen 120 and both callbacks null. Today it vanishes silently; afterwards the log gives its address and the 120 bytes. With uSockRx set, the message is still delivered with rxComplete 0 and no new line appears.

A socket whose handle is already net::INVALID_SOCKET should not produce a line, because close_socket is documented to do nothing for it and so probably returns 0. A test should pin down the message case: with both callbacks null exactly one error line appears, and with either one set there is none. The failing close is harder to provoke, but closing the descriptor behind the layer's back should do it.

@@ -54,7 +54,11 @@
         gs->sockState = GS_STATE_CLOSED;
         if (gs->serv != nullptr)
             sock_wake(gs->serv);
-        net::close_socket(gs->hSock);
+        // A failed close is only reported: the handle is given up either way, because the
+        // descriptor may already be released and a second close could hit somebody else's.
+        const int closeErr = net::close_socket(gs->hSock);
+        if (closeErr != 0)
+            SOCK_ERR(gs->noLog, "%s: closing socket handle %d failed, error %d", gs->name, gs->hSock, closeErr);
         gs->hSock = net::INVALID_SOCKET;
 
         // Received buffers of this socket still waiting in the context's queue.
@@ -78,7 +82,8 @@
 
         SOCK_FLOW(gs->noLog, "%s: preparing to free GEN_SOCK 0x%p.", gs->name, static_cast<void*>(gs));
         // A partly received message goes to uSockRx with rxComplete 0 and then belongs to the
-        // user. Without uSockRx it is freed through uSockRxBufFree instead.
+        // user. Without uSockRx it is freed through uSockRxBufFree instead. With neither set the
+        // layer can't free the user's buffer, so the loss is reported.
         if (GEN_SOCK_DATA* half = gs->rxMsg) {
             gs->rxMsg = nullptr;
             half->rxComplete = 0;
@@ -86,6 +91,11 @@
                 gs->sockParams.uSockRx(gs, half);
             else if (gs->sockParams.uSockRxBufFree != nullptr)
                 gs->sockParams.uSockRxBufFree(gs, half);
+            else
+                SOCK_ERR(gs->noLog,
+                         "%s: Function pointers 'uSockRx' and 'uSockRxBufFree' not set. "
+                         "Partly received data buffer 0x%p (dataLen %d) can't be freed.",
+                         gs->name, static_cast<void*>(half), half->dataLen);
         }
         // Clearing listenSock first means the listener is counted down at most once. The zero
         // check keeps numActive from wrapping below 0.
